Grading a lab and checking whether its grading programs are installed both work out the kind and argument of an answer key, and each does it with its own copy of the same steps. The results also refer to a separate byte array that has to stay alive next to them, and the script builder converts them back to Qt strings by pointer and length. Please have the checker turn an answer key into its parts in one place, with parts that are safe to keep by themselves. The scripts, key states and messages must stay exactly as they are.

prepare_check and missing_check_program open their loops in the same way. Each converts key.key to UTF-8 in a local QByteArray called key_text, wraps its data in a std::string_view, passes that to parse_lab_key and skips the key when nothing comes back. The two copies agree today, but nothing makes them agree. If one changed how it prepares the text, the program check and the grading script could disagree about which keys are valid.

The duplication is also awkward because of what parse_lab_key returns. A lab_key holds two string views into the text it was given, so key_text has to be a named local that outlives parsed. Nothing at either call says so, and passing key.key.toUtf8() inline would leave the views dangling. prepare_check then pays a second time: it rebuilds a QString from data() and size() for both kind and argument, casting each size to qsizetype, which buries a simple report call under conversions.

The obvious extraction is a helper that returns std::optional<lab_key>, but that would be wrong. The byte array would be destroyed when the helper returns, and both views would point at freed memory. I could return the byte array together with the views, but that would only be correct as long as copying or moving the array keeps its data at the same address. I don't want the checker to rest on that detail, so the helper should return parts that own their characters.

I therefore add a small probe_key struct and a function probe_key_of in the file's anonymous namespace. The kind is a std::string, because key_needs_expected_value takes a std::string_view and check_program::kind is one, so both uses keep working without a conversion at the call. The argument is a QString, because its only use is shell_quoted, which takes one. parse_lab_key stays the only judge of what a valid key is; the new function just calls it and copies the result. Changing lab_key itself is not an option, since its header is shared with the bank compiler.

Take the key "line2:/etc/fstab" at index 0. Today key_text holds those bytes, parse_lab_key strips the digit and gives the kind "line" and the argument "/etc/fstab", and the call becomes "report 0 k_line" followed by the quoted path and then the quoted expected value. With probe_key_of the same two values arrive as owned strings, and the same arg calls in the same order produce the same text. The comparison with needed.kind also still sees "line", which matches only an entry of that exact kind.

For the key "foo" with the value "1" there is no colon, so parse_lab_key returns nullopt. Today prepare_check has already pushed a state reading "unknown key" by then, and it moves on without writing a call. That push stays ahead of the parsing, so the state is still recorded and the states remain aligned with the keys. missing_check_program likewise still skips such a key. There I also move the comment about skipped keys above the parsing, because it currently sits after the continue it explains.

The costs are small. missing_check_program now builds an argument string it does not use, which is negligible beside looking up an executable. The argument still goes through UTF-8 and back exactly as before, so unusual characters in a path are treated the same. I keep the two-argument form of arg for kind and quoted argument, because it substitutes both at once, and a path containing something like "%3" is not taken for a placeholder. The file gets direct includes for std::optional and std::string, since it now names both in its own declarations.

No caller has to change, because the signatures of both public functions stay as they are. A test can pin the behaviour through prepare_check: with "foo=1" followed by "mode:/etc/x=0644", the script should end with a "report 1 k_mode" call for the path, and the first state should read "unknown key". A numbered key such as "line2:/etc/fstab" is worth adding, because it shows that the kind without its digit reaches both the probe name and the decision to pass the expected value.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zelto::linuxlab {
 
@@ -78,6 +80,24 @@
                                                           {"defacl", "getfacl", "acl"},
                                                           {"crontab", "crontab", "cron"}}};
 
+// The parts of a key the checker can probe. They are copies, unlike those of lab_key, which are
+// views into the text it was parsed from and end with it.
+struct probe_key {
+    std::string kind; // without the digits a key may carry after it
+    QString argument;
+};
+
+// Splits a key into its parts, or gives nullopt when parse_lab_key does not accept it.
+std::optional<probe_key> probe_key_of(const answer_key& key) {
+    const QByteArray text = key.key.toUtf8();
+    const std::optional<lab_key> parsed = parse_lab_key(std::string_view(text.constData(), text.size()));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return probe_key{std::string(parsed->kind),
+                     QString::fromUtf8(parsed->argument.data(), qsizetype(parsed->argument.size()))};
+}
+
 } // namespace
 
 // The text is trimmed before the '=' is looked for. Lines with no '=', or with '=' first (an empty
@@ -101,9 +121,7 @@
         // Every key gets a state, even one that fails to parse, so states stay index-aligned with
         // keys. A key that fails to parse keeps "unknown key".
         check.states.push_back(key_state{key.key, key.value, QStringLiteral("unknown key"), false});
-        const QByteArray key_text = key.key.toUtf8();
-        const std::optional<lab_key> parsed =
-            parse_lab_key(std::string_view(key_text.constData(), key_text.size()));
+        const std::optional<probe_key> parsed = probe_key_of(key);
         if (!parsed) {
             continue;
         }
@@ -112,9 +130,7 @@
         // output line "1=..." lands back in states[1].
         QString call = QStringLiteral("report %1 k_%2 %3")
                            .arg(i)
-                           .arg(QString::fromUtf8(parsed->kind.data(), qsizetype(parsed->kind.size())),
-                                shell_quoted(QString::fromUtf8(parsed->argument.data(),
-                                                               qsizetype(parsed->argument.size()))));
+                           .arg(QString::fromStdString(parsed->kind), shell_quoted(parsed->argument));
         // Only the line, crontab, acl and defacl kinds receive the expected value as a second
         // quoted argument.
         if (key_needs_expected_value(parsed->kind)) {
@@ -159,13 +175,11 @@
 
 QString missing_check_program(const std::vector<answer_key>& keys) {
     for (const answer_key& key : keys) {
-        const QByteArray key_text = key.key.toUtf8();
-        const std::optional<lab_key> parsed =
-            parse_lab_key(std::string_view(key_text.constData(), key_text.size()));
+        // Keys that fail to parse need nothing and are skipped.
+        const std::optional<probe_key> parsed = probe_key_of(key);
         if (!parsed) {
             continue;
         }
-        // Keys that fail to parse need nothing and are skipped.
         for (const check_program& needed : check_programs) {
             if (needed.kind == parsed->kind &&
                 QStandardPaths::findExecutable(QLatin1String(needed.program)).isEmpty()) {
